The fuzzer holds a single results line to its contract in both directions, but it hardly touches the reading of whole results files. The one file it reads holds the same good line twice, so nothing here tests rejected lines, their line numbers, the reader that hands out line numbers, or the cut-off last line that an interrupted run leaves. Resuming depends on all of these. Arbitrary input should also be checked as a file, line by line and against the reported statistics, including the advised repair of the tail. Saved inputs must keep their present checks.

The fuzzer has two directions. With an odd first byte, `LLVMFuzzerTestOneInput` hands the rest of the input to `checkLine`, which treats it as one line. With an even first byte it calls `checkRecord`, which writes a line from the input and ends by reading a small file made of that line, CR LF, an empty line and the same line again.

That small file is the only place where `checkRecord` calls `readJsonLines`. It is always good: two identical lines that parse, with one blank line between them. The callback for rejected lines just calls `mismatch`, so a rejection is never expected, and `tailRejected` is not looked at.

This matters because the statistics are what a resumed run relies on. The header says that a writer should cut the file back to `completeBytes` when the tail was rejected, and add the missing line end when it was not. If either value is wrong, an appended record is glued to a broken line or a good record is lost. `readNumberedJsonLines` has the same contract plus line numbers, and the present file check does not call it.

I want a check that takes any bytes as a file, so I need an expectation that does not come from the reader itself. The simplest one is to split the bytes at each LF, drop one CR before it, and give each piece to `parseJsonLine`. The reader then has to agree with the line parser about every line. This is a fair model, because the header defines the file reader in terms of lines that parse or do not parse.

The header leaves two cases open, and I must not turn a guess into a crash. It says that blank lines are skipped, but not whether a line of spaces counts as blank. I therefore allow such a line to be skipped or rejected, but never accepted as a record. A truly empty line, ended by LF or CR LF, has to be skipped.

The other open case is a last line that ends in CR with no LF after it. That CR may be half of a line end or a stray byte. If the text before the CR parses, the reader may accept or reject the line. If that text does not parse and is not blank, the line must be rejected, since a trailing CR cannot make it valid.

To compare what arrives with what is expected, I collect the answers in order, each with its line number and either a record or a reason. `readFile` gathers them from `readNumberedJsonLines` and then runs `readJsonLines` over the same bytes, comparing answer by answer. The two must agree on records, rejected line numbers, reasons and all five statistics. `checkFile` then walks the lines and the answers together, so an answer with a wrong number, out of order or given twice leaves something unmatched and is caught.

The statistics follow from the bytes alone, apart from the two counts and `tailRejected`. `completeBytes` is the position after the last LF, or 0 when there is none, and `unterminatedTail` says whether that position differs from the size. `tailRejected` must be true exactly when the unterminated line was among the rejected ones. This holds whichever way a reader decides the open cases.

Take an odd first byte followed by the four bytes x, LF, LF, y. Today `checkLine` gets all four bytes as one line, the parser refuses them, and the check ends once it has seen a reason. With the file check, line 1 must be rejected, line 2 skipped and line 3 rejected. `completeBytes` must be 3, `rejected` must be 2, and both `unterminatedTail` and `tailRejected` must be true.

The same example shows why the repair is worth checking. Since the tail is rejected, the advice is to keep only the first 3 bytes. Reading those must give no records, one rejection and no unterminated tail. When the tail is not rejected, a line end is added instead, and both counts must stay as they were. In either case no record may be lost.

For the dispatch, I considered giving files a value of their own in the first byte. That would change the meaning of some saved inputs, which would then lose the check they were kept for. Instead, an odd input goes through `checkLine` as before and afterwards through `checkFile`. The cost is extra parsing for those inputs, which I accept, because no saved input has to be renumbered.

Random bytes will seldom contain a valid record, so the record direction has to supply the good lines. The existing two-line file now goes through `checkFile`, and I keep its demands: two records, nothing rejected, `completeBytes` equal to the line size plus 3, and an unterminated tail. Next to it I add the file of an interrupted run, which is the whole line, an LF, and the start of the same line.

The place of the cut comes from `record.line`, which is already read from the input, so no field moves and saved record inputs decode as they do now. The formula `1 + record.line % (line.size() - 1)` always keeps at least one byte and always leaves out at least the last one, so the object is never closed. For a line of 100 bytes and `record.line` equal to 12, the cut keeps 13 bytes. The file must then give one record and one rejection, with `completeBytes` equal to 101. The present code builds no such file.

I rely on the header for the readers' behaviour, so the part of the model to check against their implementation is the unterminated tail made only of blanks. The header says that any bytes after the last line end count, and I hold the reader to that. The fuzzer itself is the test here, and useful seeds would be a file with a bad middle line, one with CR LF endings and one that stops inside a record.

@@ -1,16 +1,22 @@
 // vokt-eval's results lines, both ways. The first byte picks the direction:
 // odd, the rest is a line to read, and whatever reads must write back to a
-// line that reads to the same record and writes to the same line again;
+// line that reads to the same record and writes to the same line again; the
+// same bytes are then read as a whole file, where each line must fare as it
+// does alone and the statistics must tell how the file ends;
 // even, the rest is a record's fields (any bytes), and the line written for
 // it must be one line of valid UTF-8 without raw control characters that
 // reads back to the same record, its texts repaired where they were not
-// UTF-8.
+// UTF-8. That line is also read from files, whole and cut off.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vokt/utf8.h>
 
@@ -23,10 +29,25 @@
 
 using vokt::eval::ItemRecord;
 using vokt::eval::Operation;
+using vokt::eval::ReadStats;
+using vokt::eval::RejectedLine;
 using vokt::eval::Status;
 using vokt::fuzz::escaped;
 using vokt::fuzz::isUtf8;
 using vokt::fuzz::mismatch;
+
+// What a reader handed out for one line of a file: its record, or else the
+// reason it was rejected.
+struct Answer {
+    std::uint64_t lineNumber;
+    std::optional<ItemRecord> record;
+    std::string reason;
+};
+
+struct FileRead {
+    std::vector<Answer> answers;  // in the order they came
+    ReadStats stats;
+};
 
 bool sameDouble(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -41,6 +62,45 @@
     if (!same) mismatch("the record read back differs: " + context);
 }
 
+// Reads a file with both readers, which must agree on everything but the
+// records' line numbers, which only one of them tells.
+FileRead readFile(const std::string& bytes) {
+    const std::string context = escaped(bytes);
+    FileRead read;
+    std::istringstream numbered(bytes);
+    read.stats = vokt::eval::readNumberedJsonLines(
+        numbered,
+        [&](ItemRecord&& record, std::uint64_t number) { read.answers.push_back({number, std::move(record), {}}); },
+        [&](const RejectedLine& r) { read.answers.push_back({r.lineNumber, std::nullopt, r.reason}); });
+
+    std::size_t next = 0;
+    const auto nextAnswer = [&]() -> const Answer& {
+        if (next == read.answers.size()) mismatch("readJsonLines hands out more lines: " + context);
+        return read.answers[next++];
+    };
+    std::istringstream plain(bytes);
+    const ReadStats stats = vokt::eval::readJsonLines(
+        plain,
+        [&](ItemRecord&& record) {
+            const Answer& answer = nextAnswer();
+            if (!answer.record) mismatch("only readJsonLines accepts a line: " + context);
+            expectSame(*answer.record, record, context);
+        },
+        [&](const RejectedLine& r) {
+            const Answer& answer = nextAnswer();
+            if (answer.record || answer.lineNumber != r.lineNumber || answer.reason != r.reason) {
+                mismatch("the readers reject different lines: " + context);
+            }
+        });
+    if (next != read.answers.size()) mismatch("readJsonLines hands out fewer lines: " + context);
+    if (stats.records != read.stats.records || stats.rejected != read.stats.rejected ||
+        stats.completeBytes != read.stats.completeBytes || stats.unterminatedTail != read.stats.unterminatedTail ||
+        stats.tailRejected != read.stats.tailRejected) {
+        mismatch("the readers' statistics differ: " + context);
+    }
+    return read;
+}
+
 void checkLine(std::string_view line) {
     std::string error;
     const auto record = vokt::eval::parseJsonLine(line, error);
@@ -53,6 +113,70 @@
     if (!again) mismatch("the line written for " + escaped(line) + " is refused: " + error + " " + escaped(written));
     expectSame(*record, *again, escaped(line) + " -> " + escaped(written));
     if (vokt::eval::formatJsonLine(*again) != written) mismatch("writing is not stable for " + escaped(line));
+}
+
+// Holds the readers to what parseJsonLine says of each line of the file, and
+// their statistics to the bytes.
+ReadStats checkFile(const std::string& bytes) {
+    const std::string context = escaped(bytes);
+    const FileRead read = readFile(bytes);
+    const ReadStats& stats = read.stats;
+    auto answer = read.answers.begin();
+    std::uint64_t number = 0;
+    std::uint64_t records = 0;
+    bool tailRejected = false;
+    const auto fail = [&](const std::string& what) {
+        mismatch("line " + std::to_string(number) + " " + what + ": " + context);
+    };
+    for (std::size_t start = 0; start < bytes.size();) {
+        ++number;
+        const std::size_t lineEnd = std::min(bytes.find('\n', start), bytes.size());
+        const bool tail = lineEnd == bytes.size();
+        std::string_view line = std::string_view(bytes).substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.remove_suffix(1);
+        // A CR that ends the file may be half a line end or a stray byte.
+        const bool openEnd = tail && cr;
+
+        std::string error;
+        const auto record = vokt::eval::parseJsonLine(line, error);
+        if (answer == read.answers.end() || answer->lineNumber != number) {
+            // Only a blank line may be passed over; one of spaces may also be
+            // rejected.
+            if (line.find_first_not_of(" \t\v\f\r") != std::string_view::npos) fail("is passed over");
+            continue;
+        }
+        if (line.empty() && !openEnd) fail("is blank but not skipped");
+        if (answer->record) {
+            if (!record) fail("is accepted but does not parse (" + error + ")");
+            expectSame(*record, *answer->record, context);
+            ++records;
+        } else {
+            if (record && !openEnd) fail("parses but is rejected (" + answer->reason + ")");
+            if (answer->reason.empty()) fail("is rejected without a reason");
+            tailRejected = tail;
+        }
+        ++answer;
+    }
+    if (answer != read.answers.end()) mismatch("lines handed out of order or twice: " + context);
+
+    const std::size_t complete = bytes.rfind('\n') + 1;  // 0 when there is no line end
+    if (stats.records != records || stats.rejected != read.answers.size() - records ||
+        stats.completeBytes != complete || stats.unterminatedTail != (complete != bytes.size()) ||
+        stats.tailRejected != tailRejected) {
+        mismatch("the statistics do not fit the file: " + context);
+    }
+
+    // Repaired as ReadStats advises a writer, the file loses no record.
+    if (stats.unterminatedTail) {
+        const ReadStats repaired = readFile(tailRejected ? bytes.substr(0, complete) : bytes + "\n").stats;
+        if (repaired.records != records || repaired.rejected + (tailRejected ? 1 : 0) != stats.rejected ||
+            repaired.unterminatedTail) {
+            mismatch("the repaired file reads differently: " + context);
+        }
+    }
+    return stats;
 }
 
 // Takes fixed-size numbers and NUL-separated texts from the input.
@@ -138,15 +262,18 @@
 
     // The same line among others in a file, with CR LF and without the last
     // line end.
-    std::istringstream file(line + "\r\n\n" + line);
-    std::uint64_t records = 0;
-    const auto stats = vokt::eval::readJsonLines(
-        file, [&](ItemRecord&&) { ++records; },
-        [&](const vokt::eval::RejectedLine& r) {
-            mismatch("line " + std::to_string(r.lineNumber) + " of a file is refused: " + r.reason);
-        });
-    if (records != 2 || stats.completeBytes != line.size() + 3 || !stats.unterminatedTail) {
-        mismatch("the file of two lines reads as " + std::to_string(records) + " records");
+    const ReadStats whole = checkFile(line + "\r\n\n" + line);
+    if (whole.records != 2 || whole.rejected != 0 || whole.completeBytes != line.size() + 3 ||
+        !whole.unterminatedTail) {
+        mismatch("the file of two lines reads as " + std::to_string(whole.records) + " records");
+    }
+
+    // The file of an interrupted run: the line, then only the start of it.
+    const std::size_t cut = 1 + static_cast<std::size_t>(record.line % (line.size() - 1));
+    const ReadStats cutOff = checkFile(line + "\n" + line.substr(0, cut));
+    if (cutOff.records != 1 || cutOff.rejected != 1 || cutOff.completeBytes != line.size() + 1 ||
+        !cutOff.tailRejected) {
+        mismatch("a line cut off after " + std::to_string(cut) + " bytes is not reported: " + escaped(line));
     }
 }
 
@@ -157,6 +284,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         checkLine(rest);
+        checkFile(std::string(rest));
     } else {
         checkRecord(rest);
     }
